When the reference tables are loaded from the data files, a country row or a form-of-taxation row whose code is blank or not a number is registered under code 0. The import analysis can then accept country 0 or form 0, which the tables never list, and a real form 0 can have its rules overwritten. Such rows should be ignored, and rows with numeric codes should load as they do now.

CarregaArquivos turns two code columns into integers: TPAI_CD for the countries and TFOT_CD_FORMA_TRIBUTACAO for the forms of taxation. Both conversions call toInt() without its success argument and pass the result straight to AdicionaPais or AdicionaFormaTributacao. QString::toInt() returns 0 when the text is not a number, so a failed conversion looks exactly like a code of 0. A blank cell, a stray word and a number too large for an int all end up as code 0. The same happens when the column itself is absent from the row, because v.value() then yields an empty string.

The effect goes beyond a useless entry. PaisExiste simply asks whether the set contains the code, so one bad country row makes PaisExiste(0) true. The analysis probably converts the country field of an imported line to an integer as well, in which case a blank field there would pass as a known country. For the forms, AdicionaFormaTributacao assigns into a map by code, so a bad row either creates form 0 or replaces the flags of a genuine form 0 read earlier, depending on the order of the rows.

I pass a bool to toInt() in both callbacks and leave the callback when the conversion fails. Testing for codigo == 0 would be shorter, but it would also discard a row that really holds "0", and such a row must keep loading. I also don't want to put the check inside AdicionaPais or AdicionaFormaTributacao: they receive an int, and by then the difference between "0" and an unreadable text is lost. The callbacks are the last point where the text is still available.

With TPAI_CD equal to "abc", the present code calls AdicionaPais(0), and PaisExiste(0) answers true; with the check, nothing is inserted. With "105", both versions insert 105. For the forms, suppose a row "0" has TFOT_IN_ZERO set to "V", and a later row has a blank code and neither flag set to "V". Today the second row overwrites form 0 with both flags false. With the check, the second row is skipped and form 0 still admits a zero tax.

I keep the return value of CarregaArquivos out of this. Its declared contract is to return false when one of the files is missing, and the analysis benchmark branches on that result, so a skipped row does not make the load fail. A test should load a folder whose country file mixes a numeric code with a blank and a non-numeric one, then check that the numeric code exists and 0 does not. A second case should give the forms file a real "0" row followed by a row with a blank code, and check that the flags of form 0 survive. A literal "0" country row is worth covering too, since it guards against confusing a failed conversion with a zero.

@@ -61,7 +61,15 @@
                    }) &&
          ok;
     ok = LeArquivo(caminho("tb_pais.csv"),
-                   [this](const QHash<QString, QString> &v) { AdicionaPais(v.value(QStringLiteral("TPAI_CD")).toInt()); }) &&
+                   [this](const QHash<QString, QString> &v) {
+                       // toInt() gives 0 for a text that is not a number: without
+                       // the check such a row would make country 0 exist.
+                       bool numero = false;
+                       const int codigo = v.value(QStringLiteral("TPAI_CD")).toInt(&numero);
+                       if (!numero)
+                           return;
+                       AdicionaPais(codigo);
+                   }) &&
          ok;
     ok = LeArquivo(caminho("tb_rel_fonte_beneficiario.csv"),
                    [this](const QHash<QString, QString> &v) { AdicionaRelacao(v.value(QStringLiteral("TRFB_CD"))); }) &&
@@ -73,7 +81,13 @@
          ok;
     ok = LeArquivo(caminho("tb_forma_tributacao.csv"),
                    [this](const QHash<QString, QString> &v) {
-                       AdicionaFormaTributacao(v.value(QStringLiteral("TFOT_CD_FORMA_TRIBUTACAO")).toInt(),
+                       // A row without a numeric code is not form 0, and must not
+                       // replace the flags of a real form 0 either.
+                       bool numero = false;
+                       const int codigo = v.value(QStringLiteral("TFOT_CD_FORMA_TRIBUTACAO")).toInt(&numero);
+                       if (!numero)
+                           return;
+                       AdicionaFormaTributacao(codigo,
                                                v.value(QStringLiteral("TFOT_IN_ZERO")) == QLatin1String("V"),
                                                v.value(QStringLiteral("TFOT_IN_NAO_ZERO")) == QLatin1String("V"));
                    }) &&
